The weld test in the later-collapse tests is harder to read than it should be. The rule for skipping dead vertices is written out twice. The search for a nearby surviving vertex is a nested loop with a running flag inside the test body. The node's scale of 2 appears as a bare number both where the poly node is built and where the allowed distance is computed, so changing one without the other would quietly make the check wrong. Please simplify this and remove the repetition, while keeping each check and its tolerance exactly as strict as today.

The fixture and the weld test share two pieces of knowledge that are written down separately in each place. The first is which vertices count as live. `liveWorldVerts` walks `polyOf(node).v` and skips entries with `MN_DEAD`, and the selection check at the end of the weld test walks the same array with the same condition. The second is the node's scale: `polyNode` builds it with `ScaleMatrix({2.0f, 2.0f, 2.0f})`, and the distance check multiplies `c.weldCore` by its own `2.0f`.

The scale is the more serious of the two, because nothing but a comment connects the numbers. If someone raises the scale in `polyNode` to 4, a correct weld can move a vertex twice as far in the world, but the allowance still assumes 2, so the test could fail for no good reason. If someone lowers the scale to 1, the allowance becomes twice what it should be and the test silently loses strictness. I want one constant that both places read, so I introduce `polyNodeScale` above the fixture and use it in the transform and in the allowance.

For the live vertices I add `liveVerts`, which returns copies of the `MNVert` entries without `MN_DEAD`. `liveWorldVerts` then only has to transform positions, and the selection check only has to look at `MN_SEL`. Returning whole vertices rather than points matters here, because the selection check needs the flags while the world-space helper needs `p`. A helper that gave only positions would leave the second loop as it is.

I considered having `liveVerts` return indices or pointers into the mesh to avoid copying. Both would bring back a lookup at each use, and pointers would tie the result to the object the node holds at that moment, while the comment on `polyOf` says that the object may differ after a collapse. An `MNVert` is a point and a flag word, and these meshes have a handful of vertices, so copies are the simpler choice. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

The nested distance loop answers a single question: does any surviving vertex lie close enough to this corner? Today it needs a mutable `near`, an inner loop and an accumulating `||` to say so. I move that question into a free function, `anyWithin`, built on `std::any_of`, which needs `<algorithm>`. The comparison stays `<=`, so a vertex exactly at the limit still passes. An empty list still gives false, just as `near` starts out false. The allowance does not depend on anything inside the loop, so I compute it once per case as `reach`.

Take the case with `weldCore` 0.01. The present lines compute 2.0f * 0.01 + 1e-5, which is about 0.02001. Suppose a vertex at x = 1.005 in object space merges into one at x = 1. With the scale of 2 and the translation of 3 along x, these sit at about 5.01 and 5 in the world, so they are about 0.01 apart and the corner passes. Under the new lines `reach` is `polyNodeScale * 0.01f + 1e-5f`, the same value, and `anyWithin` accepts the same vertex.

With `weldCore` 0, the allowance is just 1e-5 in both forms. If the collapse wrongly moved that vertex to x = 1, the distance of about 0.01 would be far above it, and the check would fail now as it does today unless another vertex happened to lie at the old place. I keep this point in the comment, because it explains why one formula also covers the case where nothing may move. The old comment's worked figure of 0.02001 goes, since it would repeat the scale that now has a name.

`liveWorldVerts` currently asks for `node->GetObjectTM(0)` once per live vertex. I read it once before the loop. The loop changes neither the node nor its offset, and `GetObjectTM` is a const member, so every vertex is multiplied by the same matrix as before. The order of the points also stays the array's order, which matters to any comparison of whole point lists before and after a collapse.

The failure output should remain as useful as it is. The distance check still streams the corner's x and y, and the `EXPECT_TRUE` stays in the test body rather than inside `anyWithin`, so a failure is still reported at the line of the check. The selection check still inspects each live vertex separately, and the explanation of why they all qualify moves above its loop.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the weld test asserts the same things: the live count, a vertex within reach of each original corner, and `MN_SEL` on every live vertex. A worthwhile manual check is to change `polyNodeScale` temporarily and confirm that the weld cases still pass, since the transform and the allowance now follow the same number.

@@ -2,6 +2,7 @@
 // within weldCore, and releases 16000 to 21000 move shapes as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,17 +32,28 @@
                          {{0, 1, 2}, {3, 4, 5}});
 }
 
+// The scale of the poly nodes along each axis. The weld works in object space, so its distances
+// are this many times as long in the world.
+constexpr float polyNodeScale = 2.0f;
+
+// True when any of `points` lies no further than `distance` from p.
+bool anyWithin(const std::vector<Point3>& points, const Point3& p, float distance) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point3& q) { return (p - q).Length() <= distance; });
+}
+
 class LaterCollapseTest : public ::testing::Test {
   protected:
     void SetUp() override { scene->resetScene(); }
     void TearDown() override { scene->resetScene(); }
-    // Builds the editable poly from triangles and stands it on a node of scale 2, so distances in
-    // object space and in the world differ by that factor.
+    // Builds the editable poly from triangles and stands it on a node scaled by polyNodeScale, so
+    // distances in object space and in the world differ by that factor.
     INode* polyNode(const Mesh& triangles) {
         auto poly = std::make_unique<PolyObject>();
         poly->mm.SetFromTri(triangles);
         INode* node = scene->CreateObjectNode(std::move(poly));
-        node->SetNodeTM(0, framed(ScaleMatrix({2.0f, 2.0f, 2.0f}), {3.0f, 0.0f, 0.0f}));
+        node->SetNodeTM(0, framed(ScaleMatrix({polyNodeScale, polyNodeScale, polyNodeScale}),
+                                  {3.0f, 0.0f, 0.0f}));
         return node;
     }
     static Value* collapse(INode* node, float weldCore) {
@@ -53,15 +65,23 @@
     static const MNMesh& polyOf(INode* node) {
         return static_cast<PolyObject*>(node->GetObjectRef())->mm;
     }
-    // The live vertices in world space.
-    static std::vector<Point3> liveWorldVerts(INode* node) {
-        // Dead vertices keep their slots in the list, so they are skipped by flag. World positions
-        // stay comparable even when a collapse alters the node transform or the object offset.
-        std::vector<Point3> points;
+    // Copies of the live vertices, in object space. Dead vertices keep their slots in the mesh, so
+    // they are skipped by flag.
+    static std::vector<MNVert> liveVerts(INode* node) {
+        std::vector<MNVert> live;
         for (const MNVert& v : polyOf(node).v) {
             if (!v.GetFlag(MN_DEAD))
-                points.push_back(v.p * node->GetObjectTM(0));
+                live.push_back(v);
         }
+        return live;
+    }
+    // The live vertices in world space, where positions stay comparable even when a collapse
+    // alters the node transform or the object offset.
+    static std::vector<Point3> liveWorldVerts(INode* node) {
+        const Matrix3 tm = node->GetObjectTM(0);
+        std::vector<Point3> points;
+        for (const MNVert& v : liveVerts(node))
+            points.push_back(v.p * tm);
         return points;
     }
     Interface* scene = GetCOREInterface();
@@ -86,24 +106,16 @@
         ASSERT_EQ(collapse(node, c.weldCore), &true_value);
         const std::vector<Point3> after = liveWorldVerts(node);
         EXPECT_EQ(after.size(), c.liveVertices);
-        // Every corner still has a vertex within the weld distance, scaled by
-        // the node's 2 (the weld works in object space).
-        for (const Point3& p : before) {
-            // With weldCore 0.01 the allowance is 2 * 0.01 + 0.00001 = 0.02001 in the world; with
-            // 0 it is round-off only, so no vertex may have moved.
-            bool near = false;
-            for (const Point3& q : after)
-                near = near || (p - q).Length() <= 2.0f * c.weldCore + 1e-5f;
-            EXPECT_TRUE(near) << p.x << ", " << p.y;
-        }
-        for (const MNVert& v : polyOf(node).v) {
-            // All live vertices qualify in every case: after the weld the edge between the two
-            // joined corners is shared, but the four outer edges stay open and touch all four
-            // vertices.
-            if (!v.GetFlag(MN_DEAD)) {
-                EXPECT_TRUE(v.GetFlag(MN_SEL));
-            }
-        }
+        // Every corner still has a vertex within the weld distance, as long as the node's scale
+        // makes it in the world. The 1e-5 is for round-off: with weldCore 0 it is the whole
+        // allowance, so no vertex may have moved.
+        const float reach = polyNodeScale * c.weldCore + 1e-5f;
+        for (const Point3& p : before)
+            EXPECT_TRUE(anyWithin(after, p, reach)) << p.x << ", " << p.y;
+        // All live vertices qualify in every case: after the weld the edge between the two joined
+        // corners is shared, but the four outer edges stay open and touch all four vertices.
+        for (const MNVert& v : liveVerts(node))
+            EXPECT_TRUE(v.GetFlag(MN_SEL));
     }
 }
 
